The port-name tests hardly touch names that need quoting. One split row has a quoted name with a blank and a comma, but no name contains a double quote, and the writing side of the quoting is not checked at all. A mistake there would offer the user a port in pieces or under a wrong path. Please cover names with a blank, a comma or a double quote: how they are written, that a joined list splits back into the same names, that links with such names are listed, and that the supervisor offers such a port as one entry.

The list of ports travels as one text, so a name that holds a separator survives only if the writer quotes it and the reader undoes the quoting in exactly the same way. The present cases check a small part of that agreement. The "quoted" row feeds SplitPortNames a name with a blank and a comma in double quotes and expects it back whole. That covers the reader for one kind of name, and it says nothing about the writer.

PortNames.h states the rest of the rule. Two double quotes in a row inside a quoted name stand for one, QuotePortName adds the quotes and the doubling when a name needs them, and JoinPortNames builds a text that SplitPortNames turns back into the non-empty names. These promises are precise enough to test directly, and I can take every expected value from them without guessing at the implementation.

The gap matters because of where the text goes. The periodic refresh normally takes its text from TPortListCache, which is documented as producing it with JoinPortNames, and the supervisor turns that text into the entries of the list box. If writer and reader disagree about a single character, the user sees either several fragments of a path or a path that does not exist. Neither can be opened, and the cause would be hard to spot from the window.

I start with the reader and add two rows to splitPortNames_data. The text `"/dev/a""b" /dev/c` has to give the two names `/dev/a"b` and `/dev/c`. A reader that simply dropped every quote character would return `/dev/ab` for the first name, and the existing rows would not notice, because their names contain no double quote. The second row puts a quoted name directly after a comma, so a quote is also seen opening a name that is not the first in the text.

For the writer I want a data-driven test with the name and its exact text side by side. A plain `/dev/ttyS0` must come out unchanged, `/dev/my port` must gain surrounding quotes, and `/dev/a"b` must become `"/dev/a""b"`. One more row combines a blank, a comma and double quotes in a single name, because quoting and doubling have to work together there. Exact texts are right here, since the header fixes the form completely.

Each of those rows also passes its text through SplitPortNames and expects the single original name. Checking only the round trip would be weaker, because two matching mistakes in writer and reader would cancel each other out. Checking only the text would leave the reader untested on the combined name. Having both in one function costs one extra line and tells me which side is at fault when it fails.

JoinPortNames gets a test of its own with four names, in which the two that need quotes stand between two that do not. This arrangement makes a quote that is closed too early or too late spill into a neighbour, and the comparison of the whole list then fails. I compare the names after splitting and not the joined text, because the header promises that the names come back, and that promise is what the rest of the program relies on. An empty list must also come back empty, since a machine without any port is an ordinary case.

The supervisor needs a case too, because correct helper functions are no use if it cuts the text in some other way. I give it `"/dev/my port,1" /dev/ttyS0` through PortNamesText and expect `Disable`, `/dev/my port,1` and `/dev/ttyS0`, first from CurrentPortList and then in the box after one tick. A plain cut at blanks and commas would give five entries, with the first port broken into `"/dev/my`, `port` and `1"`. I write the text as a literal, so this test does not depend on JoinPortNames being right.

That same test then runs 46 more ticks and expects the list to have been replaced only once. The list is read on the first tick and again on tick 47, and the count of entries decides whether the box is filled anew. With the quoted port counted as one, both readings give three entries and the box is left alone. The point is worth pinning because a refill while the user has the list open would be a nuisance.

The last place is virtualPortsAreListed, which currently creates `ttyV7`, `ttyNull` and `other` in a temporary directory, none of which needs quoting. I add two links to the same pseudo-terminal, named `ttyV 8,1` and `ttyV"9"`. Both begin with `tty` and lead to a terminal, so they qualify as ports in the same way as `ttyV7`. The checks for the two rejected links stay as they are.

To look at the text as well as the names, I keep the result of ListPortNames in a variable of its own and split it afterwards. The text must contain the quoted form of the path with the blank and the comma, and the split names must contain both paths unchanged. I do not compare the complete list, because ListPortNames also reports the real serial devices of the machine, and those differ from one computer to the next.

I leave out a few inputs on purpose. The header does not say what SplitPortNames does with a quote that is never closed, or with a quote in the middle of an unquoted name, so an expectation there would be my invention. An empty name is excluded from the round-trip promise, so it does not appear either. The opening comment speaks only of the timetable, and I extend it to mention the port names. None of this needs new headers, since the ones already included supply what the new cases call.

@@ -1,4 +1,5 @@
-// The supervisor's timetable, counted in ticks over a real pseudo-terminal.
+// The supervisor's timetable, counted in ticks over a real pseudo-terminal, and the port names it
+// offers, with the text form in which they travel.
 #include "DeviceLink.h"
 #include "LinkSupervisor.h"
 #include "PortNames.h"
@@ -23,9 +24,13 @@
     void connectedPollsAndTimeout();
     void closedPortRefreshesListOnly();
     void listReplacedOnlyWhenCountChanges();
+    void quotedNameIsOneListEntry();
     void failedOpenLeavesPortClosed();
     void splitPortNames_data();
     void splitPortNames();
+    void quotePortName_data();
+    void quotePortName();
+    void joinedPortNamesSplitBack();
     void virtualPortsAreListed();
 };
 
@@ -160,6 +165,29 @@
     QCOMPARE(box, (QStringList{"Disable", "/dev/ttyS0"}));
 }
 
+// A name that holds a blank and a comma arrives in quotes and is still one port: with "Disable"
+// and the second port the box gets three entries, not one for each piece of the name.
+void TestLinkSupervisor::quotedNameIsOneListEntry() {
+    TDeviceLink link;
+    TLinkSupervisor sup(link);
+    QStringList box;
+    int replacements = 0;
+    sup.PortNamesText = [] { return QString("\"/dev/my port,1\" /dev/ttyS0"); };
+    sup.PortListEntryCount = [&] { return int(box.size()); };
+    sup.ReplacePortList = [&](const QStringList& list) {
+        box = list;
+        ++replacements;
+    };
+    const QStringList entries{"Disable", "/dev/my port,1", "/dev/ttyS0"};
+    QCOMPARE(sup.CurrentPortList(), entries);
+    sup.Tick();
+    QCOMPARE(box, entries);
+    // The next reading, at tick 47, counts three entries again and leaves the box alone.
+    for (int i = 0; i < 46; ++i)
+        sup.Tick();
+    QCOMPARE(replacements, 1);
+}
+
 void TestLinkSupervisor::failedOpenLeavesPortClosed() {
     TDeviceLink link;
     TLinkSupervisor sup(link);
@@ -185,12 +213,43 @@
     // Quotes keep the blank and the comma inside one name and are themselves removed.
     QTest::newRow("quoted") << "\"/dev/my port,1\" /dev/b"
                             << QStringList{"/dev/my port,1", "/dev/b"};
+    // Inside the quotes, two double quotes in a row stand for one.
+    QTest::newRow("doubled quote") << "\"/dev/a\"\"b\" /dev/c"
+                                   << QStringList{"/dev/a\"b", "/dev/c"};
+    QTest::newRow("quoted after a comma") << "/dev/a,\"/dev/b c\""
+                                          << QStringList{"/dev/a", "/dev/b c"};
 }
 
 void TestLinkSupervisor::splitPortNames() {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QCOMPARE(PortNames::SplitPortNames(text), names);
+}
+
+void TestLinkSupervisor::quotePortName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "/dev/ttyS0" << "/dev/ttyS0";
+    QTest::newRow("blank") << "/dev/my port" << "\"/dev/my port\"";
+    QTest::newRow("comma") << "/dev/a,b" << "\"/dev/a,b\"";
+    QTest::newRow("double quote") << "/dev/a\"b" << "\"/dev/a\"\"b\"";
+    QTest::newRow("all three") << "/dev/my \"port\",1" << "\"/dev/my \"\"port\"\",1\"";
+}
+
+void TestLinkSupervisor::quotePortName() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(PortNames::QuotePortName(name), text);
+    // Read back as well, so that writer and reader are held to the same form.
+    QCOMPARE(PortNames::SplitPortNames(text), QStringList{name});
+}
+
+void TestLinkSupervisor::joinedPortNamesSplitBack() {
+    // The names that need quotes stand between two that do not, so a quote closed in the wrong
+    // place would spoil a neighbour too.
+    const QStringList names{"/dev/ttyS0", "/dev/my port,1", "/dev/a\"b", "/dev/ttyUSB0"};
+    QCOMPARE(PortNames::SplitPortNames(PortNames::JoinPortNames(names)), names);
+    QVERIFY(PortNames::SplitPortNames(PortNames::JoinPortNames(QStringList())).isEmpty());
 }
 
 void TestLinkSupervisor::virtualPortsAreListed() {
@@ -203,7 +262,16 @@
     QVERIFY(QFile::link(pty.SlavePath(), dev.filePath("ttyV7")));
     QVERIFY(QFile::link("/dev/null", dev.filePath("ttyNull")));
     QVERIFY(QFile::link(pty.SlavePath(), dev.filePath("other")));
-    const QStringList names = PortNames::SplitPortNames(PortNames::ListPortNames(dev.path()));
+    // Two more ports, whose names come through the text unharmed only when they are quoted.
+    const QString blankPort = dev.filePath("ttyV 8,1");
+    const QString quotePort = dev.filePath("ttyV\"9\"");
+    QVERIFY(QFile::link(pty.SlavePath(), blankPort));
+    QVERIFY(QFile::link(pty.SlavePath(), quotePort));
+    const QString text = PortNames::ListPortNames(dev.path());
+    QVERIFY(text.contains(PortNames::QuotePortName(blankPort)));
+    const QStringList names = PortNames::SplitPortNames(text);
+    QVERIFY(names.contains(blankPort));
+    QVERIFY(names.contains(quotePort));
     QVERIFY(names.contains(dev.filePath("ttyV7")));
     QVERIFY(!names.contains(dev.filePath("ttyNull")));
     QVERIFY(!names.contains(dev.filePath("other")));
